The thumbnail pool is meant to hand out the page nearest to wherever the user is pointing in the page strip at that moment, but the queue tests never move the focus once a queue has settled on a fixed set of pages. A queue that read the focus a single time and kept that order would still pass. Please cover a focus that moves between pages: before and after the page count becomes known, with pages given back, with an explicit page list, and while pages are held for the first screen. The existing checks should stay as they are.

The purpose of the focus is that the user can change it at any time. The header says that `thumb_priority_page()` is written by the UI thread and that the pool hands out the pages nearest to it first. `ThumbPageQueue` takes it as a reference to an atomic, which only makes sense if the value is read again as pages go out. The tests should therefore treat the focus as something that changes during a run, not as a parameter fixed at the start.

The present list check shows the gap. The queue with a list is expected to give 3, 7, 12, and the focus declared for these tests starts at 0. That order is also plain ascending order, so the check cannot tell a queue that looks at the focus for each page from one that simply walks its set upwards. It also cannot tell either of them from a queue that reads the focus once, at its first call, and keeps that value.

The cases I need are all sequences: put the focus somewhere, take a page, move the focus, take another. Written as separate assignments and expectations, they would be long, and the pairing of focus and page would be hard to follow. I want a small `FocusStep` that pairs a focus with the page expected next, and a helper, `expect_pages_follow`, that stores the focus and then calls `next()` for each step. The expected page is an optional, so a sequence can also end with the queue running dry. On a failure the message gives the step index and the focus, because several steps can share the same focus value.

Another way would be to extend the checks on `take_nearest` with a changing focus. That function receives the focus as an argument, however, so it cannot hold a stale value. The risk lies in when the queue loads the atomic, and only calls through `next()` can exercise that. For the same reason I stay on one thread: storing the value between two calls makes every expected page exact, whereas a second thread moving the focus would leave the order to scheduling.

The main case needs both phases of a queue without a list. While the count is 0 the queue counts upwards, so a focus of 50, then 8, then 0 must still give 1, 2, 3. This matters because following the focus too early would mean handing out page 50 of a document whose length nobody knows yet. Once the count becomes 12, the pages left are 4 through 11, which is 8 pages, and from there the focus decides.

With those 8 pages, focus 9 gives 9. A second call at focus 9 finds 8 and 10 equally near and gives 10, since ties go up. Then the focus jumps to 5 and page 5 must come out. A queue that had kept focus 9 would give 8 at this step, so this is the first step at which a frozen focus fails. The remaining steps visit both ends: focus 0 gives 4, and focus 100, which lies past the last page, gives 11. A tie around 7 then gives 8 before 6, and after that nothing is left.

Pages that come back from a dead worker deserve the same treatment, because `give_back` puts them into a queue that may already be empty. Returning 10, 4 and 6 should leave 3 pages. Focus 5 then ties between 4 and 6 and gives 6, focus 11 gives 10, and 4 goes last. I pass the pages out of order on purpose, so that a queue replaying them in the order they were returned fails at the first step, where it would give 10.

For the explicit list I use a separate queue over 20, 3, 12 and 7, which leaves the existing expectation of 3, 7, 12 untouched. Focus 12 gives 12 first, which an ascending walk would not do, since it would begin with 3. Focus 0 gives 3. Focus 14 then has 7 at a distance of 7 and 20 at a distance of 6, so 20 comes out, and 7 is last. The count plays no part for a queue with a list, so nothing else has to be set up.

The hold is the remaining situation. Pages may wait for the first screen while the user is already scrolling, so the focus that matters is the one in force when a page goes out. I set the hold with the focus at 0, move it to 20, open the gate and expect 20. With the pages starting at 10, a queue that had chosen when the hold began would give 10. Two more moves, to 12 and to 40, give 12 and 29, the latter because the count is 30 in this test.

Opening the gate before the wait begins keeps this case free of a second thread, and the guard an hour away cannot be what ends the wait. The `free_queue` checks that follow only ask about waiting and about the text for page 10, so the focus left at 40 should not affect them. The comment at the top of the file describes how the queue tests drive the atomics, and it should also say that the order follows a moving focus. No production code has to change, because the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks the pool's choices: how many workers, which priority, which page next and how long pages
  * are held. Settings come from Config::from_map, so the real environment plays no part. The queue
  * tests play the rest of the program by hand: they set the count and focus atomics between calls
- * and watch the queue move from counting upwards to a fixed set. The last test adds a real gate
- * and a second thread.
+ * and watch the queue move from counting upwards to a fixed set, whose order follows the focus as
+ * it moves. The last test adds a real gate and a second thread.
  */
 #include "qm/platform/config.hpp"
 #include "qm/thumbs/pool.hpp"
@@ -15,6 +15,25 @@
 using namespace qm::thumbs;
 using qm::platform::Config;
 using qm::platform::Priority;
+
+namespace {
+
+// Where the focus goes, and the page the queue must hand out next (no value: none is left).
+struct FocusStep {
+    std::uint32_t focus;
+    std::optional<std::uint32_t> page;
+};
+
+// Moves the focus before every call, as the UI thread may do while the workers draw.
+void expect_pages_follow(ThumbPageQueue& q, std::atomic<std::uint32_t>& focus,
+                         const std::vector<FocusStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        focus = steps[i].focus;
+        EXPECT_EQ(q.next(), steps[i].page) << "step " << i << ", focus " << steps[i].focus;
+    }
+}
+
+} // namespace
 
 // Without a usable setting the result is processors - 1 held to 4 through 8; with one, the
 // processor count is ignored and the range is 1 through 16.
@@ -97,6 +116,23 @@
     EXPECT_EQ(q.next(), 2u);
 }
 
+TEST(PoolPolicy, QueueFollowsTheFocusAsItMoves) {
+    std::atomic<std::uint32_t> count{0}, focus{0};
+    ThumbPageQueue q(std::nullopt, count, focus);
+    // With the count unknown the pages go upwards, wherever the focus is.
+    expect_pages_follow(q, focus, {{50, 1}, {8, 2}, {0, 3}});
+    count = 12;
+    EXPECT_EQ(q.remaining(), 8u); // 4 through 11
+    // 8 and 10 tie around 9, so 10 goes out; a queue that kept focus 9 would give 8 after it, not 5.
+    expect_pages_follow(q, focus, {{9, 9}, {9, 10}, {5, 5}, {0, 4}, {7, 7}});
+    // 6, 8 and 11 are left: past the end the last page is nearest, and 6 and 8 tie around 7.
+    expect_pages_follow(q, focus, {{100, 11}, {7, 8}, {7, 6}, {7, std::nullopt}});
+    // Returned pages go by the focus as well, not by the order they came back in.
+    q.give_back({10, 4, 6});
+    EXPECT_EQ(q.remaining(), 3u);
+    expect_pages_follow(q, focus, {{5, 6}, {11, 10}, {11, 4}, {11, std::nullopt}});
+}
+
 TEST(PoolPolicy, QueueStartsAfterTheFirstScreen) {
     std::atomic<std::uint32_t> count{0}, focus{0};
     ThumbPageQueue q(std::nullopt, count, focus, 9);
@@ -129,6 +165,10 @@
     // An empty list must not be taken for a missing one, which would hand out 1, 2, 3 and so on.
     ThumbPageQueue empty(std::vector<std::uint32_t>{}, count, focus);
     EXPECT_EQ(empty.next(), std::nullopt);
+    // A listed page goes out by the focus at the time of the call. From 14, page 20 is 6 away and
+    // page 7 is 7 away.
+    ThumbPageQueue moved(std::vector<std::uint32_t>{20, 3, 12, 7}, count, focus);
+    expect_pages_follow(moved, focus, {{12, 12}, {0, 3}, {14, 20}, {14, 7}, {14, std::nullopt}});
 }
 
 TEST(PoolPolicy, HeldPagesWaitForTheGateOrItsGuard) {
@@ -172,6 +212,16 @@
     EXPECT_TRUE(guarded.wait_while_held([] { return false; }));
     EXPECT_TRUE(guarded.first_page_line(10).ends_with(" ms, the first screen never opened the gate\n"));
 
+    // The focus moves while the pages are held: the first page out is the one nearest to where it
+    // is now, not to where it was when the hold began (that would be 10).
+    ThumbPageQueue moved(std::nullopt, count, focus, 10);
+    moved.hold_until(&gate, Clock::now() + std::chrono::hours(1));
+    focus = 20;
+    gate.open();
+    EXPECT_TRUE(moved.wait_while_held([] { return false; }));
+    EXPECT_EQ(moved.next(), 20u);
+    expect_pages_follow(moved, focus, {{12, 12}, {40, 29}});
+
     // No gate: nothing to wait for.
     ThumbPageQueue free_queue(std::nullopt, count, focus, 10);
     // stop would say yes, yet the result is true: without a gate the loop is not entered and stop
